When a message line cannot be parsed, the MCP server tries to recover its id, method and tool name so it can still answer. That recovery gives up at the first small mistake. A trailing comma in `params`, a missing colon, an array in the arguments that is never closed, or one closing brace too many is enough to lose an `id` written later in the line, leaving the caller waiting. In these cases the later id should be recovered. A method or tool name containing a lone surrogate escape should be recovered too. Well-formed messages must read as before.

`recover_envelope` is the last resort for a line that the strict JSON reader refuses. The server calls it to learn which request it must answer, and `mcp.hpp` describes the result as what can be told of a line that does not read as a whole. Its value therefore lies in how much it can still tell when the text is wrong, and today that is less than it could be.

The cause is `members`, which walks an object strictly. It returns false if no string stands where a key is due, if no colon follows the key, or if neither a comma nor a closing brace follows the value. `recover_envelope` uses it for the outer object and again for `params`, and it returns the inner result directly from the outer callback. One mistake inside `params` therefore stops the outer walk as well.

Where the id stands decides how much this hurts. If the id comes first, it is already stored when the walk stops, and the request can be answered. If the client writes `method`, then `params`, then `id`, the id is never reached, `any` stays false and the function returns nothing. JSON gives member order no meaning, so a client may well write it that way.

Take `{"method":"tools/call","params":{"name":"get_view",},"id":3}`. At present the walk of `params` reads the name, accepts the comma, finds `}` where a key should start, and fails. The outer walk fails with it, and the result is `std::nullopt`. With a tolerant walk, the comma is stepped over, the brace closes `params`, and the envelope has id `3`, method `tools/call` and tool `get_view`.

Brackets are a second cause. `skip_value` keeps only a `depth` number, which cannot say what kind of bracket is open. In `{"method":"tools/call","params":{"name":"measure","arguments":{"points":[1,2}},"id":4}` the array is never closed, so its enclosing brace is counted as the end of the array. Every later brace then closes one level too few, and `"id":4` is read as a member of `params`. The result is again nothing. If a closing bracket instead closes everything up to the innermost open bracket of its own kind, the first brace ends both the array and `arguments`, the second ends `params`, and id `4` is found.

I considered retrying `params` with a plain `skip_value` when its walk fails. That would cover the trailing comma inside `params`, but not the unclosed array or a mistake in the outer object. It would also need the position saved and restored. A walk that steps over whatever is not a member, and goes on, handles all of these in a single loop.

I leave `members` strict and add `salvage` beside it. `id_text` and `element_texts` also use `Scan`, and the server depends on them for message ids and batch elements. I do not want their answers on bad text to shift as a side effect. The bracket handling is therefore behind a `lenient` member that defaults to false, and only `recover_envelope` sets it.

A closing bracket with no partner inside the value needs a rule. A `}` with no `{` open in the value is left unread, because it must belong to the object around the value. A `]` with no `[` open closes the innermost object, as though it had been mistyped for `}`. Both rules tend to close too early rather than too late. That is safe only if the outermost object does not end at its first `}`, so `salvage` keeps reading the outermost object to the end of the line. This also covers `{"params":{"name":"x"}},"id":7}`, where there is one brace too many.

Early closing has a risk: a nested `id` in the tool arguments may appear to stand at the outer level. In `{"id":7,"params":{"arguments":{"m":{"k":1]]},"id":99}}}` the present code already ends up with `99`, because the last `id` it meets wins. I record in `unpaired` that the brackets have stopped matching, and `Told` refuses to replace a value read before that point with one read after it, so the answer becomes `7`. Between two values from the same side, the later one still wins, as it does now for a repeated member.

The lone surrogate gap is smaller but belongs to the same job. `usable_id` retries a string through `without_lone_surrogates` when the reader refuses it, while `method` and the tool name go straight to `parse_sorted` and are dropped on failure. A line that is both too deep and has `\ud800` in its tool name therefore loses the tool. I move the retry into one helper, `string_value`, and use it for ids, methods, tool names and keys. A key with a lone surrogate used to become an empty name and now contains U+FFFD. Neither matches `id`, `method`, `params` or `name`, so the result is the same.

The scan must stay flat and linear, since deep lines are one of its reasons to exist. `skip_damaged` keeps the open brackets in a `std::string` instead of recursing, so nesting costs one byte per level. Searching that string at each closing bracket could become quadratic on a line made of many `{` and many `]`. I keep a count of open braces instead, which tells at once whether a partner exists. Each bracket is pushed and popped at most once.

Some damage remains ambiguous. If `params` lacks its own closing brace, a following `id` looks exactly like one of its members, and guessing otherwise could answer under an id that is really an argument. A string that never ends still stops the scan, because nothing after it can be told apart from its content. In both cases, whatever was read before is kept.

For text whose brackets pair and whose commas and colons are in place, `salvage` hands the callback the same members in the same order as `members` does, so a line that is merely too deep gives the same envelope. The `unpaired` flag is also set at the final brace of the outermost object, but only blanks can follow it in such a line. Each pass of the loop consumes at least one character or returns, so it always terminates.

Tests should pin the trailing comma and unclosed array examples with their full envelopes, then a missing colon before a later id, the extra closing brace, and the nested `99` that must not replace `7`. A tool name with a lone surrogate in a line nested beyond the reader's limit should come back with U+FFFD. A very deep line with an id at the end, a repeated `id`, and a line cut in the middle of `params` should keep their present results.

@@ -1,12 +1,14 @@
 // What the MCP server makes of a message line its JSON reader refuses: a
 // lone UTF-16 surrogate escape, which JavaScript writes for a string that
 // holds one and no UTF-8 text can carry, is read as U+FFFD as a browser's
-// encoder does; and a request too deep to read still gives up its id, its
-// method and its tool, so that the request is answered and no call waits for
-// ever. The same scanning finds the text of every id as the agent wrote it,
-// which replies carry back unchanged. The scanning is flat (no recursion),
-// whatever the depth.
+// encoder does; and a request too deep to read, or damaged by a comma, a
+// colon or a bracket out of place, still gives up what can be told of its id,
+// its method and its tool, so that the request is answered and its call does
+// not wait for ever. The same scanning finds the text of every id as the
+// agent wrote it, which replies carry back unchanged. The scanning is flat
+// (no recursion), whatever the depth.
 #include <cstdint>
+#include <utility>
 
 #include "mcp.hpp"
 #include "vornet-base/json.hpp"
@@ -37,10 +39,27 @@
 bool high(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool low(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// What the JSON text of a string says, lone surrogates read as U+FFFD;
+// nothing when it is not the text of a string.
+std::optional<std::string> string_value(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  auto value = vornet::json::parse_sorted(text);
+  if (!value && text.find("\\u") != std::string_view::npos) value = vornet::json::parse_sorted(without_lone_surrogates(text));
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
 // A flat reader of one JSON text: positions only, no values built.
 struct Scan {
   std::string_view text;
   std::size_t at = 0;
+  // Whether the text may be damaged: a value whose brackets do not pair then
+  // ends where the object around it can still be followed.
+  bool lenient = false;
+  // Set once a lenient scan has met brackets that do not pair, or a brace
+  // that closes the outermost object: what follows may stand at another
+  // level than it seems to.
+  bool unpaired = false;
 
   void blank() {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
@@ -75,6 +94,7 @@
       while (at < text.size() && std::string_view(",]} \t\r\n").find(text[at]) == std::string_view::npos) ++at;
       return true;
     }
+    if (lenient) return skip_damaged();
     std::size_t depth = 0;
     while (at < text.size()) {
       const char c = text[at];
@@ -89,6 +109,43 @@
         continue;
       }
       ++at;
+    }
+    return false;
+  }
+  // Past the array or object that starts at `at`, a member's value in a text
+  // that may be damaged. A closing bracket closes all up to the innermost
+  // open one of its kind, so a bracket left out inside does no harm outside.
+  // With none of its kind open, a "]" closes the innermost object, and a "}"
+  // is left to the object around the value.
+  bool skip_damaged() {
+    std::string open;        // the brackets still open, innermost last
+    std::size_t braces = 0;  // how many of them are "{"
+    auto pop = [&] {
+      if (open.back() == '{') --braces;
+      open.pop_back();
+    };
+    while (at < text.size()) {
+      const char c = text[at];
+      if (c == '"') {
+        if (!skip_string()) return false;
+        continue;
+      }
+      if (c == '}' && braces == 0) {
+        unpaired = true;
+        return true;
+      }
+      ++at;
+      if (c == '{') ++braces;
+      if (c == '{' || c == '[') open += c;
+      if (c != '}' && c != ']') continue;
+      const char opener = c == '}' ? '{' : '[';
+      if (open.back() != opener) {
+        unpaired = true;
+        const bool has_partner = c == '}' || braces < open.size();
+        while (has_partner && open.back() != opener) pop();
+      }
+      pop();
+      if (open.empty()) return true;
     }
     return false;
   }
@@ -109,12 +166,42 @@
       blank();
       const std::size_t from = at;
       if (!skip_string()) return false;
-      auto key = vornet::json::parse_sorted(text.substr(from, at - from));
+      const std::string name = string_value(text.substr(from, at - from)).value_or(std::string());
       if (!eat(':')) return false;
-      const std::string name = key && key->is_string() ? key->get<std::string>() : std::string();
       if (!member(name)) return false;
       if (eat(',')) continue;
       return eat('}');
+    }
+  }
+  // As `members`, for an object that may be damaged: whatever is not a key
+  // with its colon is stepped over, and the walk goes on behind it. The
+  // outermost object is read to the end of the text, as a brace before that
+  // may be one too many. False once the text has ended.
+  template <typename F>
+  bool salvage(bool outermost, F member) {
+    if (!eat('{')) return false;
+    for (;;) {
+      blank();
+      if (at >= text.size()) return false;
+      const char c = text[at];
+      if (c == '"') {
+        const std::size_t from = at;
+        if (!skip_string()) return false;
+        const std::string_view key = text.substr(from, at - from);
+        if (eat(':') && !member(string_value(key).value_or(std::string()))) return false;
+        continue;
+      }
+      if (c == '}' || c == ']') {
+        ++at;
+        if (outermost || c == ']') unpaired = true;
+        if (!outermost) return true;
+        continue;
+      }
+      if (c == ',' || c == ':') {
+        ++at;
+        continue;
+      }
+      if (!skip_value()) return false;
     }
   }
 };
@@ -188,11 +275,7 @@
 }  // namespace
 
 bool usable_id(std::string_view text) {
-  if (number_text(text)) return true;
-  if (text.empty() || text.front() != '"') return false;
-  auto value = vornet::json::parse_sorted(text);
-  if (!value && text.find("\\u") != std::string_view::npos) value = vornet::json::parse_sorted(without_lone_surrogates(text));
-  return value && value->is_string();
+  return number_text(text) || string_value(text).has_value();
 }
 
 std::optional<std::string_view> id_text(std::string_view text) {
@@ -220,40 +303,54 @@
   return out;
 }
 
+namespace {
+
+// One field of an envelope as the members read so far tell it. The last
+// telling counts, as for a repeated member, but what was told while the
+// brackets paired is not replaced by what comes after they failed to.
+struct Told {
+  std::optional<std::string> text;
+  bool unpaired = false;
+
+  void take(std::optional<std::string> value, bool now_unpaired) {
+    if (!value || (text && now_unpaired && !unpaired)) return;
+    text = std::move(value);
+    unpaired = now_unpaired;
+  }
+};
+
+}  // namespace
+
 std::optional<Envelope> recover_envelope(std::string_view line) {
   Scan scan{line};
-  Envelope found;
-  bool any = false;
-  const bool whole = scan.members([&](const std::string& key) {
+  scan.lenient = true;
+  Told id;
+  Told method;
+  Told tool;
+  // A text cut short still gives up what came before the cut.
+  (void)scan.salvage(true, [&](const std::string& key) {
     if (key == "id" || key == "method") {
       auto text = scan.value_text();
       if (!text) return false;
-      if (key == "id" && usable_id(*text)) {
-        found.id = std::string(*text);
-        any = true;
-      }
-      if (key == "method")
-        if (auto value = vornet::json::parse_sorted(*text); value && value->is_string())
-          found.method = value->get<std::string>();
+      if (key == "id" && usable_id(*text)) id.take(std::string(*text), scan.unpaired);
+      if (key == "method") method.take(string_value(*text), scan.unpaired);
       return true;
     }
     if (key == "params") {
       scan.blank();
       if (scan.at >= line.size() || line[scan.at] != '{') return scan.skip_value();
-      return scan.members([&](const std::string& inner) {
+      return scan.salvage(false, [&](const std::string& inner) {
         if (inner != "name") return scan.skip_value();
         auto text = scan.value_text();
         if (!text) return false;
-        if (auto value = vornet::json::parse_sorted(*text); value && value->is_string())
-          found.tool = value->get<std::string>();
+        tool.take(string_value(*text), scan.unpaired);
         return true;
       });
     }
     return scan.skip_value();
   });
-  (void)whole;  // a text cut short still gives up what came before the cut
-  if (!any) return std::nullopt;
-  return found;
+  if (!id.text) return std::nullopt;
+  return Envelope{std::move(*id.text), std::move(method.text), std::move(tool.text)};
 }
 
 }  // namespace kestrin_cli::mcp
